The preview fixture only ever shows an image of 48 rows. A work area keeps its rows in bands of 256 that copies share until one is written, so these checks never take the preview across a band boundary. A mistake in the second band would go unnoticed.

Please cover an image that reaches into a second band: the result is written, hidden and shown again byte-exact, applied with one backup, and leaves an earlier copy of the image alone. A mismatch should say which band is wrong. The existing cases keep their image and their checks.

The fixture builds its image with `new WA(16, 64, 48, nullptr, false)`, fills it in a loop over 48 rows and gives the layer the rectangle `{0, 0, 64, 48}`. The height is written out three times, and a derived fixture has no way to ask for another one. The only thing it can vary is the plug-in, through the virtual `Tools()`.

The height matters because of how a work area stores its rows. They are grouped into bands of 256, and each band's bytes live in a page that copies of the image share until one of them writes. With 48 rows there is exactly one band. Whatever the preview does when it moves from one page to the next, whether in its working copy, its saved pixels or the write into the layer, is not exercised by an image of this size.

That is a gap in the tests and not a known fault in the preview. I expect the new cases to pass as things stand, because the preview promises to process the layer and nothing in that promise depends on its height. Their value is that a later change to the way rows are saved or written back cannot break the second band unnoticed.

The smallest opening is a second virtual beside `Tools()`, which I call `ImageHeight()` and which answers 48 by default. `SetUp()` then uses it for the image, the fill loop and the layer rectangle. The existing suites do not override it, so they get the same 64 by 48 image as before. This follows the way the fixture already lets a subclass choose its plug-in.

Making the common image taller for every test would need less code, but it would alter the data under checks that have nothing to do with bands. Some of those probably carry the old size as literals too. A separate fixture, `PreviewBands`, keeps the two concerns apart, and a failure there points at the band handling straight away.

I choose `kBandRows + 44`, which is 300 rows: one whole band and a short second one. The short band is deliberate, since code that assumes every band is full would go wrong at the end of the image. The pixels come to 57600 bytes, against 9216 for the 48-row image, so the extra time for filling and inverting should be negligible.

The fill pattern needs attention as well. Each byte is `uint8_t(x * 7 + y * 3)`, and 256 times 3 is 768, which is 0 modulo 256. Row 256 would therefore be identical to row 0: both start 0, 7, 14. Row 299 would start with 129, exactly like row 43. If the preview wrote the first band's rows into the second band, a comparison on this pattern would still succeed.

Adding `y / kBandRows` to the sum solves this. Row 0 still starts 0, 7, 14, while row 256 now starts 1, 8, 15 and row 299 starts with 130. The inverted result separates the bands in the same way, with 255 as the first byte of row 0 and 254 as the first byte of row 256. For any row below 256 the quotient is 0, so the 48-row image keeps every byte it has now.

Because the new cases depend on that property, `PreviewBands::SetUp()` asserts it. It cuts the first band down to the length of the second before comparing the two. Without the cut the vectors would differ in size alone, and the assertion would hold even for the old pattern. With it, a later simplification of the formula back to `x * 7 + y * 3` stops these tests instead of quietly weakening them.

Comparing the whole pixel vectors would be correct, but a failure message for vectors this long is abbreviated and may not show where the difference lies. `ExpectBands` therefore checks the total size first and then compares one band at a time, with a `SCOPED_TRACE` that gives the band's first row. The slicing sits in a small helper, `BandOf`, which clamps both ends to the vector's size so that the short last band needs no special case. It uses `std::min`, so I include `<algorithm>` explicitly.

The first case checks that the shown result covers both bands and that the invalidated area is 64 by 300. The area is worth checking next to the pixels, because a result that is written in full but reported for the first band only would leave the rest of the window stale. The second case hides the preview, expects the original bytes in both bands, shows it again and expects the inverted ones. It also checks the previous shown mark that `VXPreview_Show` answers, 1 and then 0.

The third case concerns the sharing itself. It makes a copy of the image before the preview starts, so the two share their pages at that moment. The preview's write has to separate each band before changing it, and the copy must still hold the original bytes afterwards. I check the copy once more after hiding, because restoring is also a write into the layer. A write through a page that is still shared would show up here as inverted bytes in the copy, with the trace naming the band.

The last case applies the tool and expects the answer 0, one backup and the inverted pixels in both bands. I leave out a failing run on the tall image, because the fault bit available here makes the tool fail at its third row. That run never gets near the second band and would say nothing about it.

I place the new fixture after the thread-count test and before the record for the animating tools. The new tests then follow the single-band ones, and the animation part stays together. They use the inherited `StartPreview` and `AwaitWrite`, so waiting on a loaded machine works as it does for the other cases. What remains to be confirmed by running them is that the fake host treats a 300-row layer like a 48-row one, which it probably does, since it holds the image as an ordinary work area.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <thread>
 
 using kvapi::testing::RunHost;
@@ -24,6 +25,10 @@
 
 // Fault bit of the preview test tool's parameter 1: it fails at its third row.
 constexpr int32_t kFailRow2 = 1;
+
+constexpr int kImageWidth = 64;
+// The rows of a work area's band, the unit its copies share until one of them writes.
+constexpr int kBandRows = 256;
 
 int TaskCount() {
     int count = 0;
@@ -43,6 +48,14 @@
         bytes.insert(bytes.end(), row, row + wa->GetW() * 3);
     }
     return bytes;
+}
+
+// The part of an image's pixels in the band that starts at row first; the last band may be short.
+std::vector<uint8_t> BandOf(const std::vector<uint8_t> &pixels, int first) {
+    const size_t rowBytes = size_t(kImageWidth) * 3;
+    const size_t begin = std::min(pixels.size(), first * rowBytes);
+    const size_t end = std::min(pixels.size(), begin + kBandRows * rowBytes);
+    return std::vector<uint8_t>(pixels.begin() + begin, pixels.begin() + end);
 }
 
 } // namespace
@@ -59,23 +72,26 @@
 
     // The test plug-in the site loads.
     virtual const char *Tools() const { return "run_tools"; }
+    // The rows of the previewed image; the default stays within one band.
+    virtual int ImageHeight() const { return 48; }
 
     void SetUp() override {
         Start(std::string("kvapi_preview_") + Tools(), {Tools()});
         run_ = std::make_unique<RunHost>(site_);
         run_->imageWidget = &imageWindow_;
-        image_ = new WA(16, 64, 48, nullptr, false);
-        // A pattern with every byte distinct enough to see an inversion.
+        image_ = new WA(16, kImageWidth, ImageHeight(), nullptr, false);
+        // A pattern with every byte distinct enough to see an inversion. y * 3 repeats after 256
+        // rows, so the band's number is added to tell a row from the same row of another band.
         auto access = image_->GetAccess();
-        for (int y = 0; y < 48; ++y) {
+        for (int y = 0; y < ImageHeight(); ++y) {
             uint8_t *row = access->GetWriteRow(y);
-            for (int x = 0; x < 64 * 3; ++x)
-                row[x] = uint8_t(x * 7 + y * 3);
+            for (int x = 0; x < kImageWidth * 3; ++x)
+                row[x] = uint8_t(x * 7 + y * 3 + y / kBandRows);
         }
         run_->document.image = image_;
         kvapi::testing::FakeLayer layer;
         layer.image = image_;
-        layer.rect = {0, 0, 64, 48};
+        layer.rect = {0, 0, kImageWidth, ImageHeight()};
         run_->document.layers.push_back(layer);
         original_ = Pixels(image_.get());
         for (uint8_t &byte : inverted_ = original_)
@@ -244,6 +260,68 @@
     VXPreview_Destroy();
     EXPECT_FALSE(VXPreview_IsValid());
     EXPECT_EQ(TaskCount(), baseline);
+}
+
+// The preview over an image of one whole band and a short second one.
+class PreviewBands : public Preview {
+protected:
+    int ImageHeight() const override { return kBandRows + 44; }
+
+    void SetUp() override {
+        Preview::SetUp();
+        // Bands with the same rows would hide one written in the other's place.
+        std::vector<uint8_t> head = BandOf(original_, 0);
+        const std::vector<uint8_t> tail = BandOf(original_, kBandRows);
+        head.resize(tail.size());
+        ASSERT_NE(head, tail);
+    }
+
+    // Compares band by band, so that a failure names the band it is in.
+    void ExpectBands(WA *wa, const std::vector<uint8_t> &expected) {
+        const std::vector<uint8_t> pixels = Pixels(wa);
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (int first = 0; first < ImageHeight(); first += kBandRows) {
+            SCOPED_TRACE("band from row " + std::to_string(first));
+            EXPECT_EQ(BandOf(pixels, first), BandOf(expected, first));
+        }
+    }
+};
+
+TEST_F(PreviewBands, ShownToolWritesEveryBand) {
+    StartPreview("kvtest_preview");
+    ASSERT_TRUE(AwaitWrite(1));
+    ExpectBands(image_.get(), inverted_);
+    const RECT &area = run_->document.invalidated.back();
+    EXPECT_EQ(area.right - area.left, kImageWidth);
+    EXPECT_EQ(area.bottom - area.top, ImageHeight());
+}
+
+TEST_F(PreviewBands, HideRestoresAndShowWritesEveryBandBack) {
+    StartPreview("kvtest_preview");
+    ASSERT_TRUE(AwaitWrite(1));
+    EXPECT_EQ(VXPreview_Show(site_, 0), 1);
+    ExpectBands(image_.get(), original_);
+    EXPECT_EQ(VXPreview_Show(site_, 1), 0);
+    ExpectBands(image_.get(), inverted_);
+}
+
+TEST_F(PreviewBands, ACopySharingTheBandsKeepsItsPixels) {
+    const kvapi::testing::WaRef copy = new WA(*image_, false);
+    StartPreview("kvtest_preview");
+    ASSERT_TRUE(AwaitWrite(1));
+    ExpectBands(image_.get(), inverted_);
+    ExpectBands(copy.get(), original_);
+    // Restoring the layer writes into it once more.
+    VXPreview_Show(site_, 0);
+    ExpectBands(copy.get(), original_);
+}
+
+TEST_F(PreviewBands, ApplyKeepsTheResultInEveryBand) {
+    StartPreview("kvtest_preview");
+    ASSERT_TRUE(AwaitWrite(1));
+    EXPECT_EQ(VXPreview_ApplyTool(), 0);
+    EXPECT_EQ(run_->document.backups, 1);
+    ExpectBands(image_.get(), inverted_);
 }
 
 // What the animating test tools record.
